The session layer does not report cancelled statements and lost connections consistently. A cancelled statement is recognisable only if it runs with parameters or inside a savepoint. A server shutdown inside a savepoint counts as a harmless rollback, as does a rollback that itself fails. A connection lost mid-transaction can be taken for a refused login because its message mentions SSL.

Beginning a transaction, running statements and committing should all report cancellation as a cancelled statement and loss as a connection failure. A savepoint should give false only once its rollback has succeeded; otherwise the failure should reach the caller. Retry decisions depend on this.

The store above this code makes two decisions from the exceptions it catches: whether a statement was cancelled, and whether the server is gone and worth retrying later. The first depends on `StatementCancelled`, the second on `IsConnectionFailure`. Both work on some paths and fail on others, because translating the driver's errors is the job of one function, `ExecSingle`, rather than of everything that talks to the server.

Cancellation shows this most directly. `ExecSingle` catches `pqxx::sql_error`, compares `sqlstate()` with `kQueryCanceled` and throws `StatementCancelled`. `Exec`, however, takes a shortcut when there are no parameters and no savepoint: it returns `ToResult(state_->root->exec(sql))` with no handler around it. If `statement_timeout` ends such a statement, the driver's error with state 57014 leaves `Exec` unchanged. The same text run inside a savepoint goes through `ExecSingle` and arrives as `StatementCancelled`. The outermost `Commit` has the same gap, since it calls `own->commit()` directly, and a deferred constraint check can run into the timeout there.

The second problem is in `InSavepoint`. It catches any `pqxx::sql_error`, logs that the savepoint was rolled back and returns false. An error with state 57P01 is also a `pqxx::sql_error`, yet it means the server is shutting down. `IsConnectionFailure` would return true for it, but nobody gets to ask, because the exception ends in that handler. The store runs `CREATE EXTENSION IF NOT EXISTS vector` this way and takes a boolean from another savepoint to decide about full-text search, so a shutdown at that moment looks like a missing feature until a later call fails.

The false result is also given too early. At the point of the log line nothing has been rolled back yet: the `ROLLBACK TO SAVEPOINT` is sent by the destructor of the local `savepoint`, after the return value has been chosen. That destructor swallows every `std::exception` and writes it to the debug log. A destructor must do that, but it means `InSavepoint` can promise that the transaction goes on when the rollback has failed and it cannot.

The third problem is the text search in `IsConnectionFailure`. For a `pqxx::broken_connection` it looks for phrases that mark a refused login or a bad connection string, and one of these is simply "SSL". That is reasonable while connecting, where an SSL complaint is usually about configuration. For a connection that was already open it is wrong: libpq can report a dropped link with words such as "SSL connection has been closed unexpectedly", and the function then returns false for a plain outage.

I could narrow the phrase list, but any list of libpq messages would stay a guess, and the phrase "SSL" is useful for the connecting case. What separates the two situations is when the error happens, and this code knows that. So I introduce a `ConnectionLost` type, derived from `pqxx::broken_connection`, for failures under a transaction. `IsConnectionFailure` recognises it by type before it looks at any text. The `Connection` constructor is left alone, so an error from connecting still goes through the phrase list as it does today.

The translation itself belongs in `Transaction::State`, as a template named `Translated` that runs a callable and maps what it throws. `State` is private to this implementation, so the class declaration needs no new member. Returning `decltype(call())` lets the same function wrap calls that give a `pqxx::result` and calls that give nothing, such as `commit()`. Repeating the `catch` clauses in each method would be shorter to introduce, but it would recreate the situation in which one path is forgotten.

The mapping checks cancellation first, since state 57014 is unambiguous. After that, an SQLSTATE of class 08 or 57P01 to 57P03 becomes `ConnectionLost`, and so does any `pqxx::sql_error` after which the connection is no longer open. The last condition matters because an error raised by libpq itself may carry no SQLSTATE: with an empty state, the present comparisons in `IsConnectionFailure` all fail and it returns false. The state check moves into `IsOutageState`, so both users share one list. I also translate `pqxx::usage_error` when the connection is closed, because the driver probably answers with it once its transaction object has been spoiled by the loss. On an open connection a usage error stays what it is, a programming mistake.

Starting a transaction needs the same treatment. The driver probably sends `BEGIN` when the `pqxx::work` or `pqxx::read_transaction` object is built, which makes it the first call to meet a connection that died while idle. The constructor therefore has to set the connection pointer before creating the driver's transaction, because `Translated` reads it in its handlers. A savepoint copies the pointer from its parent just as it copies `root`.

For savepoints I move the rollback into `State::RollBackSavepoint`, which both the destructor and `InSavepoint` call. In `InSavepoint` it runs inside the handler, before the log line and before `return false`, so its failure propagates. It sets the flag before sending the statement, so when it throws, the destructor that runs during unwinding does not try a second time on a dead connection. The flag now covers two endings, release and rollback, so `released` becomes `ended`. The method returns at once for the outermost transaction and for a savepoint that has already ended; a body that commits the savepoint itself and then fails therefore still gets false, without a rollback of a savepoint that is gone.

Two inputs show the difference. Take `Exec("SELECT pg_sleep(60)")` on an outermost transaction with a statement timeout of one second. Today the caller receives a `pqxx::sql_error` whose state is 57014; afterwards it receives `StatementCancelled` with the same message. Now take a statement in `InSavepoint` that fails with state 57P01. Today the result is false and the log claims a rollback; afterwards a `ConnectionLost` leaves the function, and `IsConnectionFailure` returns true for it.

An ordinary failure keeps its meaning. If a statement in a savepoint fails with a syntax error while the connection is open, `Translated` rethrows the `pqxx::sql_error`, `InSavepoint` rolls back and returns false, and the parent can continue. Exceptions of other kinds thrown by the body still leave through the destructor, which rolls back and logs a failure as before.

`pqxx::in_doubt_error` from a commit is deliberately not translated. It says something more specific than a lost connection, namely that the outcome is unknown, and `IsConnectionFailure` already returns true for it. A commit that the server cancels is different: it has definitely failed, so `StatementCancelled` is the accurate report, and it matches what committing a savepoint already gives.

Tests should run a statement without parameters into a short `statement_timeout` on an outermost transaction and expect `StatementCancelled`. Another should terminate the backend from a second connection while a savepoint body is running, then expect `InSavepoint` to throw and `IsConnectionFailure` to accept the exception. A third should let a savepoint fail on bad SQL, expect false, and then run and commit a further statement on the parent. The refused login deserves a check too, since it must still be reported as not worth retrying.

@@ -29,6 +29,21 @@
 
 // The server's code of a statement it cancelled (query_canceled).
 constexpr const char kQueryCanceled[] = "57014";
+
+// Whether the server's code of an error means that the connection ends or
+// cannot be used: class 08 (connection exception); 57P01 to 57P03 (admin
+// shutdown, crash shutdown, cannot connect now).
+bool IsOutageState(const std::string& state) {
+  return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03";
+}
+
+// Raised when a connection that was open is lost under a transaction. Its
+// text is whatever libpq says of the loss, so IsConnectionFailure goes by
+// the type and does not search the text for a refused login.
+class ConnectionLost final : public pqxx::broken_connection {
+ public:
+  explicit ConnectionLost(const std::string& text) : pqxx::broken_connection(text) {}
+};
 
 // libpqxx keeps its libpq connection to itself; a large object's class may
 // hand out a transaction's connection, for the cancel object only.
@@ -59,9 +74,11 @@
 }  // namespace
 
 bool IsConnectionFailure(const std::exception& error) {
+  if (dynamic_cast<const ConnectionLost*>(&error) != nullptr) return true;
   if (dynamic_cast<const pqxx::broken_connection*>(&error) != nullptr) {
-    // A refused login or a connection string the server or libpq rejects is
-    // not an outage: trying again gives the same answer.
+    // Raised while connecting. A refused login or a connection string the
+    // server or libpq rejects is not an outage: trying again gives the same
+    // answer.
     const std::string text = error.what();
     for (const char* refusal : {"authentication failed", "does not exist", "invalid integer value",
                                 "invalid connection option", "invalid value", "invalid sslmode",
@@ -72,11 +89,7 @@
   }
   if (dynamic_cast<const pqxx::in_doubt_error*>(&error) != nullptr) return true;
   const auto* sql = dynamic_cast<const pqxx::sql_error*>(&error);
-  if (sql == nullptr) return false;
-  const std::string state = sql->sqlstate();
-  // Class 08 (connection exception); 57P01 to 57P03 (admin shutdown, crash
-  // shutdown, cannot connect now).
-  return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03";
+  return sql != nullptr && IsOutageState(sql->sqlstate());
 }
 
 bool ConnInfoParses(const std::string& conninfo) {
@@ -107,19 +120,60 @@
   // statements on the outermost transaction of its parent.
   std::unique_ptr<pqxx::dbtransaction> own;
   pqxx::dbtransaction* root = nullptr;
+  // The connection under the outermost transaction.
+  pqxx::connection_base* connection = nullptr;
   // A savepoint's name ("kr_sp_<depth>", unique among the open ones) and
-  // whether Commit released it; empty for the outermost transaction.
+  // whether it has ended (released by Commit, or rolled back); empty for the
+  // outermost transaction.
   std::string savepoint;
   int depth = 0;
-  bool released = false;
+  bool ended = false;
+
+  // Runs `call`, which talks to the server through the driver, and gives
+  // what it returns. A cancelled statement leaves as StatementCancelled and
+  // a lost connection as ConnectionLost; other failures pass unchanged.
+  template <typename Call>
+  auto Translated(const Call& call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (const pqxx::broken_connection& error) {
+      throw ConnectionLost(error.what());
+    } catch (const pqxx::sql_error& error) {
+      const std::string state = error.sqlstate();
+      if (state == kQueryCanceled) throw StatementCancelled(error.what());
+      // An error of libpq itself may carry no code; the connection tells.
+      if (IsOutageState(state) || !connection->is_open()) throw ConnectionLost(error.what());
+      throw;
+    } catch (const pqxx::usage_error& error) {
+      // The driver refuses a transaction object that the loss has spoiled.
+      if (!connection->is_open()) throw ConnectionLost(error.what());
+      throw;
+    }
+  }
+
+  // Undoes the statements since the savepoint and ends it; does nothing for
+  // the outermost transaction or an ended savepoint. It counts as ended even
+  // when this throws: a second try could do no better.
+  void RollBackSavepoint() {
+    if (savepoint.empty() || ended) return;
+    ended = true;
+    Translated([this] {
+      root->exec("ROLLBACK TO SAVEPOINT " + savepoint + "; RELEASE SAVEPOINT " + savepoint);
+    });
+  }
 };
 
 Transaction::Transaction(Connection& connection, Kind kind) : state_(std::make_unique<State>()) {
-  if (kind == Kind::kReadOnly) {
-    state_->own = std::make_unique<pqxx::read_transaction>(connection.state_->connection);
-  } else {
-    state_->own = std::make_unique<pqxx::work>(connection.state_->connection);
-  }
+  pqxx::connection& session = connection.state_->connection;
+  state_->connection = &session;
+  // Beginning may be the first to meet a connection that died while idle.
+  state_->Translated([&] {
+    if (kind == Kind::kReadOnly) {
+      state_->own = std::make_unique<pqxx::read_transaction>(session);
+    } else {
+      state_->own = std::make_unique<pqxx::work>(session);
+    }
+  });
   state_->root = state_->own.get();
 }
 
@@ -131,16 +185,15 @@
 // sent as statements with parameters (ExecSingle) leave both to us.
 Transaction::Transaction(Transaction& parent) : state_(std::make_unique<State>()) {
   state_->root = parent.state_->root;
+  state_->connection = parent.state_->connection;
   state_->depth = parent.state_->depth + 1;
   state_->savepoint = "kr_sp_" + std::to_string(state_->depth);
   ExecSingle("SAVEPOINT " + state_->savepoint, {});
 }
 
 Transaction::~Transaction() {
-  if (state_->savepoint.empty() || state_->released) return;
   try {
-    state_->root->exec("ROLLBACK TO SAVEPOINT " + state_->savepoint + "; RELEASE SAVEPOINT " +
-                       state_->savepoint);
+    state_->RollBackSavepoint();
   } catch (const std::exception& error) {
     // The connection is gone or the transaction is beyond saving; the
     // outermost transaction's end reports it.
@@ -150,26 +203,26 @@
 
 Result Transaction::Exec(const std::string& sql, const std::vector<std::string>& params) {
   // Only the outermost transaction runs texts of several statements.
-  if (params.empty() && state_->savepoint.empty()) return ToResult(state_->root->exec(sql));
+  if (params.empty() && state_->savepoint.empty()) {
+    return ToResult(state_->Translated([&] { return state_->root->exec(sql); }));
+  }
   return ExecSingle(sql, params);
 }
 
 Result Transaction::ExecSingle(const std::string& sql, const std::vector<std::string>& params) {
-  try {
-    return ToResult(state_->root->exec_params(sql, pqxx::prepare::make_dynamic_params(params)));
-  } catch (const pqxx::sql_error& error) {
-    if (error.sqlstate() == kQueryCanceled) throw StatementCancelled(error.what());
-    throw;
-  }
+  return ToResult(state_->Translated([&] {
+    return state_->root->exec_params(sql, pqxx::prepare::make_dynamic_params(params));
+  }));
 }
 
 void Transaction::Commit() {
   if (state_->savepoint.empty()) {
-    state_->own->commit();
+    // A commit whose outcome is unknown keeps the driver's in_doubt_error.
+    state_->Translated([this] { state_->own->commit(); });
     return;
   }
   ExecSingle("RELEASE SAVEPOINT " + state_->savepoint, {});
-  state_->released = true;
+  state_->ended = true;
 }
 
 bool Transaction::InSavepoint(const std::function<void(Transaction&)>& body) {
@@ -179,6 +232,11 @@
     savepoint.Commit();
     return true;
   } catch (const pqxx::sql_error& error) {
+    // Only an error of a statement gets here: a lost connection and a
+    // cancelled statement have types of their own and go on to the caller.
+    // So does a failure of this rollback, after which the transaction could
+    // not go on.
+    savepoint.state_->RollBackSavepoint();
     spdlog::debug("knowledge store (postgres): savepoint rolled back: {}", error.what());
     return false;
   }
